The test that feeds unusable files to the imports of the input window is meant to show that the project stays as it was. Of the hourly weather and mass flow it compares hour 100 alone, and it does not look at the hourly heat flows. A half-read file could pass unnoticed. Compare the whole year of these series, heat flows included, and name the series and hour that changed.

The test copies `Aussentemperatur[100]`, `Luftfeuchte[100]`, `Globalstrahlung[100]` and `MassenstromStunde[100]` before the imports, and `unveraendert` compares those four single values afterwards. That is a narrow sample of 8760 hours. The typical fault of an import that refuses a file is that it stores rows as it reads them and stops at the bad one. It then leaves the hours before that row overwritten and the row itself untouched. If the bad records sit at hour 100, which is probably why that index was chosen but should be checked, the test looks at an hour that such a reader would leave alone.

Suppose `Aussentemperatur[1]` is -2 and a faulty import writes 5 into hours 1 to 99 before it refuses hour 100. Today `EXPECT_EQ(Aussentemperatur[100], ta)` compares an unchanged value with its copy and passes. With the whole year compared, the test fails with "Aussentemperatur[1] is 5, was -2". The heat flows have a wider gap. If the same kind of fault turned `QMessungStunde[1]` from 0 into 3, nothing in `unveraendert` would notice, because neither `QMessungStunde` nor `QLastStunde` is compared there. A measurement file brings heat flows along with the mass flow, so both series belong in the check.

I put the copy and the comparison into one small class, `Jahreskopie`, which keeps the name of the series, a pointer to it and its values at the time of construction. A table of six of these replaces the four scalars, and `unveraendert` walks through the table. Sampling a second hour, such as hour 1, would be shorter, but it would only move the blind spot, and an hour whose old and new values happen to agree would still hide a change. Comparing two vectors with `EXPECT_EQ` would cover the year, but it would not say plainly which hour differs. The class therefore stops at the first differing hour and reports its index with both values, giving at most one failure per series on each call.

The project's hourly series are indexed by hour 1 to 8760, with element 0 spare or kept for start values. The copy therefore starts at `reihe + 1` and ends before `reihe + 8761`, so hour `h` is found at `kopie_[h - 1]`. Element 0 stays out of the comparison, as it does today. The values are compared exactly, because an untouched series must be identical and a tolerance would only weaken the check. Hour 100 remains covered for the four series already compared.

The checks on `MeteonormGeladen` and `MessungAn()` keep their place after the series. The two heat-flow series are a new expectation: a refused import must leave them alone, which follows from the rule that the project stays as it was. I expect the imports to satisfy this already, since they probably check the whole file before storing anything, but running the test has to confirm it. `ADD_FAILURE` does not end the test, so one run can report several damaged series.

@@ -48,6 +48,27 @@
   return s;
 }
 
+// An hourly series of the project with a copy of its hours 1 to 8760, to show
+// that an import which refuses its file has not stored a part of it.
+class Jahreskopie {
+ public:
+  Jahreskopie(const char* name, const double* reihe)
+      : name_(name), reihe_(reihe), kopie_(reihe + 1, reihe + 8761) {}
+  // Fails with the first hour that is no longer as it was copied.
+  void ErwarteUnveraendert() const {
+    for (int h = 1; h <= 8760; ++h) {
+      if (reihe_[h] == kopie_[h - 1]) continue;
+      ADD_FAILURE() << name_ << "[" << h << "] is " << reihe_[h] << ", was " << kopie_[h - 1];
+      return;
+    }
+  }
+
+ private:
+  const char* name_;
+  const double* reihe_;
+  std::vector<double> kopie_;
+};
+
 class UnreadableImports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,16 +88,17 @@
   TempDatei1 = "alt.csv";
   TempDateiVorhanden1 = true;
   StaoFile = "stao.qeb";
-  const double ta = Aussentemperatur[100], rh = Luftfeuchte[100], gs = Globalstrahlung[100];
-  const double m = MassenstromStunde[100];
+  const Jahreskopie reihen[] = {{"Aussentemperatur", Aussentemperatur},
+                                {"Luftfeuchte", Luftfeuchte},
+                                {"Globalstrahlung", Globalstrahlung},
+                                {"MassenstromStunde", MassenstromStunde},
+                                {"QMessungStunde", QMessungStunde},
+                                {"QLastStunde", QLastStunde}};
   const bool messung = MessungAn();
   const double lambda = lambdaErd, sonde = Sondenlaenge;
   auto unveraendert = [&] {
-    EXPECT_EQ(Aussentemperatur[100], ta);
-    EXPECT_EQ(Luftfeuchte[100], rh);
-    EXPECT_EQ(Globalstrahlung[100], gs);
+    for (const Jahreskopie& r : reihen) r.ErwarteUnveraendert();
     EXPECT_FALSE(MeteonormGeladen);
-    EXPECT_EQ(MassenstromStunde[100], m);
     EXPECT_EQ(MessungAn(), messung);
     EXPECT_EQ(TempDatei1, "alt.csv");
     EXPECT_TRUE(TempDateiVorhanden1);
